The League Editor tests check message boxes by cutting a hand-counted number of characters off the text, and several look only at the last box. An extra box in between goes unnoticed, and a missing box means reading from an empty list instead of a clear failure. Make these checks state how the expected boxes begin, in order where the whole sequence is known, and report what was shown when they fail. Also cover two situations: a start year or games figure confirmed or corrected between Refresh and Done, and two human clubs handed to the computer one after the other.

The tests collect the message boxes of a session in `boxes`, one string per box with the caption in front, and then ask whether the right ones came up. Most of the checks I am concerned with do this by cutting a prefix with `substr` and comparing it with a literal. The length is typed by hand: 15 for "League Editor: ", 41 for the message about all clubs being computer-run, 50 for the two-club minimum, 46 for the inconsistent league, and 24 and 18 for the two boxes shown on opening.

These numbers duplicate the literals beside them. If somebody lengthens an expected text and forgets the number, the comparison fails although the editor is right, and the output then shows a truncated string that says little about the cause.

The second weakness is `boxes.back()`. It looks at the last box only, and on an empty vector it is undefined behaviour. In the test with the inconsistent schedule, a Done that refused to leave without saying anything would not fail cleanly, because the next line would read from an empty vector and might crash the whole test program.

Looking only at the last box also hides extra ones. Take the test where the last human club is handed to the computer, and suppose Done showed an unrelated box before the "Invalid League" one. `boxes` would hold three strings, the last would still begin with the expected 41 characters, and the present check would pass. A comparison of the whole sequence sees three boxes where two are expected and fails.

So I want two checks in the fixture, next to the soundness check. `Boxes_Begin` takes the expected beginnings and requires the same count, the same order and a matching prefix for each box. `Last_Box_Begins` looks at the last box alone, and fails with a message when there is none. Both use `starts_with`, so no length has to be written down.

Both return `testing::AssertionResult` rather than a plain bool. With a bool, `EXPECT_TRUE` would only say that the value was false. With the result type, `Boxes_Begin` can print the boxes shown beside the beginnings expected, which is what one needs to see whether a box is missing, extra or reworded. It also leaves the `EXPECT_TRUE` at the test's own line, so a failure points to the test and not to the fixture.

One alternative is to compare captions only, as the test about later stores does when it cuts each box at the colon to build `asCaptions`. That handles order and count, but it loses the message text, and several checks need it: "Invalid League" is the caption for too few clubs, for no human club and for an inconsistent league. Prefixes cover both uses, because "Start Year: " with its colon and space still pins the whole caption. That loop therefore becomes one call with four beginnings, as strict as before.

I keep the weaker check where the full sequence is not established. In the erasing test and the inconsistent-league test I know what the last box says, but I have no firm ground for claiming that it is the only one, so `Last_Box_Begins` is the honest choice there. In the season-under-way part of the sorting test I clear `boxes` before opening again and require exactly one box, since commissioner mode is on and only the notice about disabled features should appear.

The erasing test has a small gap of its own. After all clubs are gone it checks the message, then adds one club and expects Done to refuse again, but it does not look at why. One club is still below two, so the same message should appear. I clear `boxes` before that second Done, because otherwise the earlier message would satisfy the check even if the second refusal were silent.

The first new scenario concerns values corrected between Refresh and Done. The existing sequence shows that a refused start year is asked about again at the next Done. The other direction deserves a test too: once a year is confirmed, or the entry is put right, there should be no second question. With "1950" typed over a stored 2000 and confirmed at Refresh, I expect 1950 stored at once, the season index back at 0, and a single "Start Year" box for the whole session, even though the answer prepared for Done is a refusal.

If the same "1950" is refused at Refresh and confirmed at Done, the setting reads 2000 after Refresh and 1950 after Done, with two boxes. If it is refused and 2000 is typed back, one box remains and the season index stays at 3. For games per season, 170 is held to 162 and 100 to 154, each with one warning, and a later 160 should be stored without another. I choose 160 because it lies inside the limits and is even, so any rounding of odd figures should leave it alone.

These cases fit one table, since they differ only in what is typed, how the question is answered and what is stored. Each row starts from the year 2000, 158 games and season index 3, because an earlier row may have changed the stored year and the season index. I match "Limit Exceeded" without a colon, as I would rather not rest on the exact end of that caption.

The second scenario refines the rule about the last human club. With clubs 2 and 5 both human, handing over club 2 should show nothing, because club 5 is still human. Handing over club 5 should then bring the "League Editor" notice at once and the "Invalid League" refusal at Done. Today's test starts with the last human club, so it would not notice an editor that warned at every handover. The new test ends by making club 5 human again and checking that it is the human club in focus, that club 2 stays with the computer and that the league is sound.

Nothing in the editor itself has to change. The one thing to watch is strictness: where a sequence is now compared in full, a box added to the editor later will fail the test even if the last box is right. That is the intent, and the printed list should make such a failure quick to judge.

@@ -88,6 +88,21 @@
         std::string sReason;
         EXPECT_TRUE(Check_League_Soundness(&sReason)) << sReason;
     }
+    // Whether the boxes shown are as many as the given texts and each begins
+    // with its text, in order.
+    testing::AssertionResult Boxes_Begin(const std::vector<std::string>& asStarts) const {
+        bool bSame = boxes.size() == asStarts.size();
+        for (size_t n = 0; bSame && n < boxes.size(); ++n) bSame = boxes[n].starts_with(asStarts[n]);
+        if (bSame) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "boxes shown: " << testing::PrintToString(boxes)
+                                           << ", expected to begin: " << testing::PrintToString(asStarts);
+    }
+    // The same for the last box alone, whatever was shown before it.
+    testing::AssertionResult Last_Box_Begins(std::string_view sStart) const {
+        if (boxes.empty()) return testing::AssertionFailure() << "no box was shown, expected: " << sStart;
+        if (boxes.back().starts_with(sStart)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "last box: " << boxes.back() << ", expected to begin: " << sStart;
+    }
     std::vector<std::string> boxes;
     std::map<std::string, int> answers;
 };
@@ -250,13 +265,35 @@
     HWND hDlg = Open();
     Kit_Click(hDlg, IDC_LE_COMPUTER);
     EXPECT_FALSE(Kit_Enabled(hDlg, IDC_LE_MANAGER));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].substr(0, 15), "League Editor: ");
+    EXPECT_TRUE(Boxes_Begin({"League Editor: "}));
     EXPECT_FALSE(Done(hDlg));
-    EXPECT_EQ(boxes.back().substr(0, 41), "Invalid League: All teams are marked as c");
+    EXPECT_TRUE(Boxes_Begin({"League Editor: ", "Invalid League: All teams are marked as c"}));
     Kit_Click(hDlg, IDC_LE_HUMAN);
     EXPECT_TRUE(Done(hDlg));
     Kit_Done(hDlg);
+    Expect_Sound();
+}
+
+// Of two human clubs the first is handed to the computer without a word; the
+// second is then the last one, and handing it over is told at once.
+TEST_F(LeagueEditorTest, HandingOverTheFirstOfTwoHumanClubsSaysNothing) {
+    HWND hDlg = Open();
+    Kit_Select(hDlg, IDC_TEAM_COMBO, 5);
+    Kit_Click(hDlg, IDC_LE_HUMAN);
+    Kit_Select(hDlg, IDC_TEAM_COMBO, HUMAN);
+    Kit_Click(hDlg, IDC_LE_COMPUTER);
+    EXPECT_TRUE(Boxes_Begin({}));
+    Kit_Select(hDlg, IDC_TEAM_COMBO, 5);
+    EXPECT_TRUE(Boxes_Begin({}));
+    Kit_Click(hDlg, IDC_LE_COMPUTER);
+    EXPECT_TRUE(Boxes_Begin({"League Editor: "}));
+    EXPECT_FALSE(Done(hDlg));
+    EXPECT_TRUE(Boxes_Begin({"League Editor: ", "Invalid League: All teams are marked as c"}));
+    Kit_Click(hDlg, IDC_LE_HUMAN);
+    EXPECT_TRUE(Done(hDlg));
+    Kit_Done(hDlg);
+    EXPECT_EQ(Get_Human_Team(), 5);
+    EXPECT_EQ(Get_Team_Stat(HUMAN, TS_CONTROL), CONTROL_COMPUTER);
     Expect_Sound();
 }
 
@@ -360,9 +397,51 @@
     EXPECT_TRUE(Done(hDlg));
     Kit_Done(hDlg);
     EXPECT_EQ(Get_League_Setting(LS_START_YEAR), 2000);
-    std::vector<std::string> asCaptions;
-    for (const std::string& sBox : boxes) asCaptions.push_back(sBox.substr(0, sBox.find(':')));
-    EXPECT_EQ(asCaptions, (std::vector<std::string>{"League Editor", "Start Year", "Invalid League", "Start Year"}));
+    EXPECT_TRUE(Boxes_Begin({"League Editor: ", "Start Year: ", "Invalid League: ", "Start Year: "}));
+}
+
+// An entry confirmed at Refresh, or put right after it, brings no second box
+// at Done; a start year refused at Refresh can still be confirmed at Done.
+TEST_F(LeagueEditorTest, AnEntryConfirmedOrPutRightIsNotAskedAboutAgain) {
+    struct CASE {
+        int nId;
+        const char* szTyped;
+        int nRefreshAnswer;     // to the start year question at Refresh
+        const char* szRetyped;  // typed between Refresh and Done, or ""
+        int nDoneAnswer;        // to the start year question at Done
+        int nSetting;
+        int nAfterRefresh;
+        int nAfterDone;
+        int nSeasonIndex;
+        std::vector<std::string> asBoxes;  // how each box shown begins
+    };
+    const CASE aCases[] = {
+        {IDC_LE_START_YEAR, "1950", IDOK, "", IDCANCEL, LS_START_YEAR, 1950, 1950, 0, {"Start Year: "}},
+        {IDC_LE_START_YEAR, "1950", IDCANCEL, "", IDOK, LS_START_YEAR, 2000, 1950, 0, {"Start Year: ", "Start Year: "}},
+        {IDC_LE_START_YEAR, "1950", IDCANCEL, "2000", IDOK, LS_START_YEAR, 2000, 2000, 3, {"Start Year: "}},
+        {IDC_LE_GAMES_PER_SEASON, "170", IDOK, "160", IDOK, LS_GAMES_PER_SEASON, 162, 160, 3, {"Limit Exceeded"}},
+        {IDC_LE_GAMES_PER_SEASON, "100", IDOK, "160", IDOK, LS_GAMES_PER_SEASON, 154, 160, 3, {"Limit Exceeded"}},
+    };
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(std::string(c.szTyped) + " then \"" + c.szRetyped + "\"");
+        Set_League_Setting(LS_START_YEAR, 2000);
+        Set_League_Setting(LS_GAMES_PER_SEASON, 158);
+        Set_Universe_Value(UV_SEASON_INDEX, 3);
+        Set_Current_Day(Get_First_Day_Of_Season());
+        boxes.clear();
+        HWND hDlg = Open();
+        answers["Start Year"] = c.nRefreshAnswer;
+        Kit_Type(hDlg, c.nId, c.szTyped);
+        Kit_Click(hDlg, IDC_LE_REFRESH);
+        EXPECT_EQ(Get_League_Setting(c.nSetting), c.nAfterRefresh);
+        answers["Start Year"] = c.nDoneAnswer;
+        if (c.szRetyped[0] != '\0') Kit_Type(hDlg, c.nId, c.szRetyped);
+        EXPECT_TRUE(Done(hDlg));
+        Kit_Done(hDlg);
+        EXPECT_EQ(Get_League_Setting(c.nSetting), c.nAfterDone);
+        EXPECT_EQ(Get_Universe_Value(UV_SEASON_INDEX), c.nSeasonIndex);
+        EXPECT_TRUE(Boxes_Begin(c.asBoxes));
+    }
 }
 
 TEST_F(LeagueEditorTest, LeagueNamesDivisionsAndSwitchesAreStored) {
@@ -491,9 +570,13 @@
     Clear_Reported_Errors();
     boxes.clear();
     EXPECT_FALSE(Done(hDlg));
-    EXPECT_EQ(boxes.back().substr(0, 50), "Invalid League: There must always be at least two ");
+    const std::string sTooFew = "Invalid League: There must always be at least two ";
+    EXPECT_TRUE(Last_Box_Begins(sTooFew));
+    // One club is still too few, and Done says so again.
     Kit_Click(hDlg, IDC_LE_ADD_TEAM);
+    boxes.clear();
     EXPECT_FALSE(Done(hDlg));
+    EXPECT_TRUE(Last_Box_Begins(sTooFew));
     Kit_Click(hDlg, IDC_LE_ADD_TEAM);
     Kit_Click(hDlg, IDC_LE_HUMAN);
     EXPECT_TRUE(Done(hDlg));
@@ -624,8 +707,9 @@
     Kit_Done(hDlg);
 
     Set_Current_Day(Get_First_Day_Of_Season() + 30);
+    boxes.clear();
     hDlg = Open();
-    EXPECT_EQ(boxes.back().substr(0, 24), "Some Features Disabled: ");
+    EXPECT_TRUE(Boxes_Begin({"Some Features Disabled: "}));
     EXPECT_FALSE(Kit_Enabled(hDlg, IDC_LE_ADD_TEAM));
     EXPECT_FALSE(Kit_Enabled(hDlg, IDC_LE_DIVISION));
     Kit_Select(hDlg, IDC_TEAM_COMBO, 0);
@@ -643,7 +727,7 @@
     gU.aTeams[3].aSchedule[9].nOpponent = 30;
     HWND hDlg = Open();
     EXPECT_FALSE(Done(hDlg));
-    EXPECT_EQ(boxes.back().substr(0, 46), "Invalid League: The league is not consistent (");
+    EXPECT_TRUE(Last_Box_Begins("Invalid League: The league is not consistent ("));
     gU.aTeams[3].aSchedule[9].nOpponent = 0;
     EXPECT_TRUE(Done(hDlg));
     Kit_Done(hDlg);
@@ -671,9 +755,9 @@
         HWND hDlg = Open();
         EXPECT_EQ(Get_Universe_Value(UV_COMMISSIONER), nAnswer == IDYES ? 1 : 0);
         EXPECT_EQ(Kit_Enabled(hDlg, IDC_LE_HOME), nAnswer == IDYES);
-        ASSERT_EQ(boxes.size(), nAnswer == IDYES ? 2u : 1u);
-        EXPECT_EQ(boxes[0].substr(0, 18), "Editing Disabled: ");
-        if (nAnswer == IDYES) EXPECT_EQ(boxes[1].substr(0, 24), "Some Features Disabled: ");
+        std::vector<std::string> asStarts = {"Editing Disabled: "};
+        if (nAnswer == IDYES) asStarts.push_back("Some Features Disabled: ");
+        EXPECT_TRUE(Boxes_Begin(asStarts)) << nAnswer;
         EXPECT_TRUE(Done(hDlg));
         Kit_Done(hDlg);
     }
